A check box gives no sign that a mouse press has been taken. Between press and release the box is filled exactly as it is at rest, so the user cannot tell that the control is armed and that letting go over it will flip it. While a press is held, the box should be drawn visibly shaded, in light and dark themes, and return to its normal colour afterwards.

A press inside the control only arms it through `pressed`, and the flip waits for the release. `draw()` takes no account of that when it fills the box: it sets the foreground from `box_color` and passes the same `box_color` to `xf::draw_shell`, whatever `pressed` holds. The state needed for the feedback therefore already exists, and only the painting ignores it. The event methods do not draw by themselves, and I want to keep that, so the shade appears at the next draw like any other new state. The program probably redraws after a handled press already, because the press also gives focus, but that is worth checking.

The colour is the main decision. `SStyle` has an `active` colour, but I don't want to fill the box with it: the check mark is drawn in the style's text colour, and nothing guarantees that `active` contrasts with that colour or even differs from `box_color`. A fixed darkening would work on a white box but would hardly show on a dark surface. Mixing a fifth of `style.text` into `box_color` moves the face towards the colour that must already contrast with it, so the box gets darker in a light theme and lighter in a dark one, and the mark stays readable.

With a white box, {255, 255, 255}, and black text, the present code fills with 255 in every channel whether or not a press is held. With the mix, an armed box gets 255 + (0 - 255) / 5 = 204 in each channel, while an unarmed one keeps 255. With a dark surface of {30, 32, 40} and text of {220, 220, 220}, the armed face becomes {68, 69, 76}. Integer division truncates towards the face, and each result lies between the two input channels, so valid colours need no clamping. If face and text differ by less than 5 in every channel, nothing changes, but a check mark would be unreadable in such a style anyway.

Both uses of the colour have to change together, because `draw_shell` expects the caller to have set the foreground to the pixel of the base colour it receives. I therefore choose the face once and use it for both calls. `box_color` itself stays untouched, so the normal colour comes back as soon as `pressed` is cleared, with nothing to restore. One point to check with the polished look is the last argument, `white_is_style`: it probably substitutes the style's own colour for a white base, and a mixed face is normally no longer white. The box would then show the grey mix instead, which is still a visible shade.

A test should draw an unchecked box at rest, press it, draw again and compare a pixel inside the box, away from the outline. With the plain look, white box and black text, that pixel should go from 255 to 204 per channel. After a release outside the control and another draw it should be 255 again. A second case with a dark `box_color` and light text should pin down that the shade goes the other way. The header comment should also mention the shading, since it describes how arming and drawing relate.

@@ -1,8 +1,9 @@
 /*
  * Runs a check box: a press inside the control only arms it through `pressed`, and the release
  * that follows flips it through toggle(). Return and space take the same toggle() path once a
- * press has given focus, while set_checked() serves changes made by the program. The event methods
- * do not call draw() themselves, so a new state shows at the next draw.
+ * press has given focus, while set_checked() serves changes made by the program. draw() shades the
+ * box for as long as a press is armed. The event methods do not call draw() themselves, so a new
+ * state, armed or flipped, shows at the next draw.
  */
 #include "widgets/check_button.h"
 
@@ -49,6 +50,15 @@
     if (on_toggled) on_toggled(state);
 }
 
+// The face of the box while a press is armed: `face` with a fifth of `ink`, the style's text
+// colour, mixed in. That darkens a light box and lightens a dark one, and the check mark, which is
+// drawn in the text colour, stays readable on it.
+static Srgb armed_face(const Srgb& face, const Srgb& ink) {
+    // Each result lies between its two inputs, so valid channels stay within 0..255.
+    auto mix = [](int from, int to) { return from + (to - from) / 5; };
+    return Srgb{mix(face.r, ink.r), mix(face.g, ink.g), mix(face.b, ink.b)};
+}
+
 static void set_line_width(Display* dpy, GC gc, int width) {
     XGCValues v;
     v.line_width = width;
@@ -62,8 +72,12 @@
     // Centres the 15-pixel box on the control's height: y0 = 10 and y1 = 42 give by = 10 + 17 / 2
     // = 18.
     const int bx0 = x0 + 2, bx1 = x0 + 17, by = y0 + (y1 - y0 - 15) / 2;
-    XSetForeground(display, gc, xf::alloc_color_cached(display, screen, box_color.r, box_color.g, box_color.b));
-    xf::draw_shell(display, window, gc, style, box_color, true, 0.0, bx0, by, bx1, by + 15, true);
+    // The shade tells the user that the press was taken and that a release over the control will
+    // flip it. draw_shell() needs the foreground to be the pixel of the colour it is given, so
+    // both calls use the same face.
+    const Srgb face = pressed ? armed_face(box_color, style.text) : box_color;
+    XSetForeground(display, gc, xf::alloc_color_cached(display, screen, face.r, face.g, face.b));
+    xf::draw_shell(display, window, gc, style, face, true, 0.0, bx0, by, bx1, by + 15, true);
     XSetForeground(display, gc, style.border_pixel);
     set_line_width(display, gc, 1);
     // A set flag replaces the square outline; it is cleared here so that it does not carry over to
